A request whose Content-Type merely begins with a name we accept is treated as that type. A body sent as application/json-patch+json is parsed as plain JSON, and a type such as multipart/form-dataset is read as an upload and given the upload size limit. Such types should count as types we do not read: a non-empty body gets the existing 415 answer, the JSON size limit applies, and a request with no body is not refused for its type. Parameters, letter case and loosely separated parameters must keep working, so that clients sending correct types notice no difference.

The decision about what a body holds rests on startsWithIgnoringCase. It checks that the text is at least as long as the prefix, compares that many characters in lower case, and then returns true. Whatever follows the prefix is ignored. That tolerance is there for a reason, because a Content-Type often carries parameters such as "; charset=utf-8" or "; boundary=...". The trouble is that the function cannot tell a parameter from the rest of a longer subtype name.

Longer names of this sort do exist. application/json-patch+json and application/json-seq are registered media types with their own formats, and both begin with application/json. Take a request with the type application/json-patch+json and the body [{"op":"remove","path":"/a"}]. Under the present lines the type check passes and the body goes to parseJson as if it were ordinary JSON. Whatever answer follows concerns the content, although the real problem is that the service does not read this format. With an application/json-seq body the sender would probably hear that the JSON is invalid, which is just as misleading.

The same looseness affects isMultipart, and there it reaches further, because bodyLimitFor chooses between kMaxFormBodyBytes and kMaxJsonBodyBytes on its answer. A type of multipart/form-dataset therefore gets the form limit today, and readApiRequest then looks for a boundary and tries to read a form. The sender ends up with 400 and "The upload form is malformed." if that fails, when no form was sent at all.

What I want is to compare the media type itself, as a whole. The media type is the part of the header value before its parameters, so I cut the value there first and then compare for equality, still ignoring case. Cutting first keeps the comparison simple: two strings of equal length whose characters match once the header's side is lowered. The expected names are written in lower case, as they already are, so only one side needs std::tolower.

The remaining question is where the media type ends. Strictly, only a semicolon introduces parameters, optionally with blanks before it. However, the prefix match has also been accepting values such as "application/json charset=utf-8", where the semicolon is missing, and a repeated value joined by a comma. Those senders do mean JSON, and refusing them would be a new strictness that nobody needs. I therefore end the media type at the first semicolon, space, tab or comma. None of these characters can be part of a media type name, so stopping there cannot cut a valid name short.

I considered keeping the prefix test and adding a check on the character after the prefix. It would give the same results, but each comparison would still mix two questions, namely where the name ends and which name it is. The type is also examined in more than one place: isMultipart asks about forms, and readApiRequest asks about application/json and text/plain. I prefer a single classification, bodyKindOf, which answers Form, Json or Unsupported. The limit, the choice of reader and the 415 refusal then all rest on the same reading of the header and cannot drift apart.

isMultipart has to stay as a function with its current signature, since it is declared for other files and bodyLimitFor uses it. It becomes a question put to bodyKindOf. bodyLimitFor needs no new logic, because anything that is not a form already falls to the JSON limit. The change is that multipart/form-dataset now belongs to that group. A request of that type declaring 2,000,000 bytes is measured against the form limit today. Afterwards it is measured against 1,048,576, so refuseOnHead answers 413 before the body is read. The HTTP front and the fuzz target both take their limit from bodyLimitFor, so they follow without any work of their own.

In readApiRequest I classify once, before choosing a branch. A Form goes to the multipart reader as before. Otherwise the type matters only when the body is non-empty, and there Unsupported gives the existing 415 with "Send the request body as JSON." I keep that order deliberately: a request without a body has nothing to misread, so its type is no reason to refuse it. One consequence is that an empty body sent as multipart/form-dataset no longer enters the form branch, and it is treated like any other absent body.

For the patch example, the new path is short. mediaTypeOf returns the whole of application/json-patch+json, since it contains none of the four delimiters. Its length differs from that of application/json, so equalsIgnoringCase returns false, and the same happens with the other two names. The kind is Unsupported, the body is not empty, and the answer is 415. For "Application/JSON; charset=utf-8", mediaTypeOf returns Application/JSON, which matches once lowered, so the body is parsed exactly as it is today.

A few boundary values deserve a thought. An empty Content-Type fails every prefix test now and equals no name afterwards, so a non-empty body without a type still gets 415. A value with a leading blank does not match today either; it yields an empty media type and stays unsupported. text/plain remains accepted and parsed as JSON, and I move the remark about it next to the classification. By contrast, something like text/plain-x stops being accepted, which is the point of the work.

The comments need care as well. The description at the top says that content types are matched by case-insensitive prefix, which will no longer be true, so it should state the new rule. The comment in refuseOnHead speaks of a JSON request only, and I want it to say that types the front does not read share that limit, because some form-like names now land there.

A test should pin both directions. application/json-patch+json, text/plain-x and multipart/form-dataset with a non-empty body should give 415, and bodyLimitFor should return kMaxJsonBodyBytes for the last of them. The bare names, mixed case, "; charset=utf-8", a blank before the semicolon, and a missing semicolon should all be accepted as they are now. A multipart/form-dataset request with an empty body should yield a Request, and one declaring 2,000,000 bytes should be refused on its head with 413.

@@ -2,8 +2,8 @@
  * Reads an HTTP request into the service's Request, or into the Reply that refuses it.
  * refuseOnHead and bodyLimitFor decide from the head alone, before any body is read.
  * readApiRequest then strips "/api" from the target, decodes the query with parseQuery, and reads
- * the body as a multipart form or as a JSON object. Content types are matched by case-insensitive
- * prefix.
+ * the body as a multipart form or as a JSON object. Which of the two it is follows from the media
+ * type in the Content-Type, compared whole and ignoring case; its parameters play no part in that.
  */
 #include "server/request_reader.h"
 
@@ -16,16 +16,40 @@
 namespace tomewright::front {
 namespace {
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// What a request body holds, going by its Content-Type.
+enum class BodyKind {
+    Form,         // multipart/form-data
+    Json,         // application/json, or text/plain, whose body is parsed as JSON too
+    Unsupported,  // any other type, or none
+};
+
+// The "type/subtype" at the start of a Content-Type, without the parameters after it. A blank or a
+// comma ends it as well as ";", so "application/json charset=utf-8" still names application/json.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    return contentType.substr(0, contentType.find_first_of("; \t,"));
+}
+
+// `lowerCase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < lowerCase.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
     return true;
+}
+
+// The whole media type has to match: "application/json-patch+json" is a format of its own, not
+// application/json with something after it.
+BodyKind bodyKindOf(std::string_view contentType) {
+    const std::string_view mediaType = mediaTypeOf(contentType);
+    if (equalsIgnoringCase(mediaType, "multipart/form-data")) return BodyKind::Form;
+    if (equalsIgnoringCase(mediaType, "application/json") || equalsIgnoringCase(mediaType, "text/plain"))
+        return BodyKind::Json;
+    return BodyKind::Unsupported;
 }
 
 }  // namespace
 
-bool isMultipart(std::string_view contentType) { return startsWithIgnoringCase(contentType, "multipart/form-data"); }
+bool isMultipart(std::string_view contentType) { return bodyKindOf(contentType) == BodyKind::Form; }
 
 uint64_t bodyLimitFor(std::string_view contentType) {
     return isMultipart(contentType) ? kMaxFormBodyBytes : kMaxJsonBodyBytes;
@@ -44,7 +68,7 @@
     if ((facts.method == "POST" || facts.method == "PUT") && !facts.contentLength && !facts.chunked)
         return messageReply(411, "Send the request body with a Content-Length.");
     // A JSON request declaring 2,000,000 bytes exceeds 1,048,576 and gets 413 before the body is
-    // read.
+    // read. So does one of a type that is not read at all: only a form has the larger limit.
     if (facts.contentLength && *facts.contentLength > bodyLimitFor(facts.contentType))
         return tooLarge(facts.contentType);
     return std::nullopt;
@@ -98,17 +122,16 @@
     }
     if (head.authorization) request.authorization = std::string(*head.authorization);
 
-    if (isMultipart(head.contentType)) {
+    const BodyKind kind = bodyKindOf(head.contentType);
+    if (kind == BodyKind::Form) {
         auto boundary = multipart::boundaryOf(head.contentType);
         // A missing boundary parameter and an unreadable form both answer 400.
         auto form = boundary ? multipart::read(body, *boundary) : std::nullopt;
         if (!form) return messageReply(400, "The upload form is malformed.");
         request.form = std::move(*form);
     } else if (!body.empty()) {
-        // text/plain is accepted alongside application/json, and its body is parsed as JSON too.
-        if (!startsWithIgnoringCase(head.contentType, "application/json") &&
-            !startsWithIgnoringCase(head.contentType, "text/plain"))
-            return messageReply(415, "Send the request body as JSON.");
+        // The type is judged only when there is a body; without one there is nothing to misread.
+        if (kind == BodyKind::Unsupported) return messageReply(415, "Send the request body as JSON.");
         ParsedJson parsed = parseJson(body);
         if (parsed.outcome == ParsedJson::Outcome::TooDeep)
             return messageReply(400, "The request body is nested too deeply.");
